The folder PDF journeys only check one direction. Ctrl+wheel has to enlarge the course planner and Page Down has to move it, but a viewer that then stayed enlarged, or could not page back, would still pass. Students zoom out and page back as often as they do the opposite. After zooming in, the journey should zoom out and see the sheet on the viewer's grey. After Page Down, Page Up should bring back the opening picture. Both returns should leave a screenshot, and must be judged against pictures that have stopped moving. The present checks stay.

Both journeys stop halfway through what a student does. The zoom journey turns the wheel three notches with Control held, waits until more than 0.02 of the pixels have changed and more than 0.5 of the view is white, and ends with the "zoomed" screenshot. The paging journey presses "Next" until more than 0.05 of the pixels differ from the first picture, and ends with "paged-down". Neither sends the opposite input, so a view stuck at the larger scale, or one that ignores Page Up, goes unnoticed.

I extend the two existing journeys instead of writing new ones. Each return needs the state the journey has just reached, and a separate test would have to repeat the sign-in, the course, the folder and the first drawing of the PDF to get there. The test names remain accurate, because the zoom journey is still about Ctrl+wheel and the paging journey still pages through the planner.

The main difficulty is which picture to compare with. The present polls succeed on the first frame that has changed enough, and that frame may well fall in the middle of a scroll or a rescale. If I kept such a frame as the reference for the way back, the end of the forward movement could look like a response to the opposite input. The fixture already has `waitForPictureAtRest`, so a small helper, `stillPicture`, waits with it and then returns what the view shows. The tolerance is 0.01, which is below both change thresholds used here, 0.02 and 0.05.

For zooming out I send the same three notches with the opposite sign, and I require two things: more than 0.02 of the pixels differ from the enlarged picture, and `sheetOnGrey` holds. That is the same test `openPlanner` uses to recognise a drawn page. I do not require the original fitted picture, because the viewer may use zoom steps that do not pass through the fitted scale, so three notches in and three out need not cancel exactly. If the wheel back did nothing, the changed share would stay near 0, the poll would run out and the journey would fail with its own message.

Page Up can be checked more strictly. The planner opens at its top, so paging back far enough should show the first picture again, and scrolling cannot go past it. I accept the return when at most 0.05 of the pixels differ from `first`, the complement of the threshold that counts as having moved. I also require more than 0.02 to differ from the settled lower picture, so the check cannot pass if the page had slid back before the key was pressed.

The retry loop has to serve both keys. Today it presses "Next" up to three times, clicking the page again before the second and third press, because the keys may still be with the outer page. Page Up needs the same patience for a further reason: several Page Down presses may have taken effect late, and one Page Up would then not reach the top. I turn the loop into a local `pressUntil` that takes the key name and the condition. For Page Down the order of clicks, presses and waits stays as it is, and three presses back cover at most three presses down. "Prior" is the X name of Page Up, just as "Next" is that of Page Down.

Suppose Page Down changes 0.08 of the pixels. Today the journey passes there, whatever Page Up would do. With the new check, if Page Up restores a picture that differs by 0.01 from `first` and by 0.08 from `lower`, both conditions hold and it passes. If Page Up is ignored, the differences are about 0.08 and 0, so each of the three presses waits out its limit and the journey fails, saying that Page Up did not bring back the first page.

The first picture now carries more weight. Until now it only had to differ from a later one, so a detail drawn late did little harm. Now the view must match it again, so I take it through `stillPicture` as well. The `fitted` picture in the zoom journey is still only compared for a difference, so it can stay a plain `screen` call.

A few smaller things follow. The "zoomed" and "paged-down" screenshots are now saved after the view has settled, and "zoomed-out" and "paged-up" join them. Since `pressUntil` takes a `std::function`, I include `<functional>` directly. The comment at the top describes what the journeys cover, so it has to mention zooming out and Page Up. The existing thresholds and failure messages stay as they are.

@@ -1,5 +1,7 @@
 // A folder course: "Complete JEE Course 2027" -> Content -> "Course Planner": the page is drawn
-// (not the viewer's empty grey), Ctrl+wheel zooms it and Page Down pages through it.
+// (not the viewer's empty grey), Ctrl+wheel zooms it in and out, Page Down pages through it and
+// Page Up pages back.
+#include <functional>
 #include <utility>
 
 #include "tests/journeys/journey_fixture.h"
@@ -34,6 +36,13 @@
     if (!drawn) fail("the PDF view shows no page on the viewer's grey");
     return view;
   }
+
+  // What the view shows once it stands still: a picture taken while the viewer still scrolls or
+  // scales is no measure for what the next input does.
+  QImage stillPicture(const Shown& view, const std::string& what) {
+    waitForPictureAtRest(view.screen, 0.01, what);
+    return screen(view.screen);
+  }
 };
 
 TEST_F(FolderPdfJourney, TheCoursePlannerPageIsDrawnAndCtrlWheelZooms) {
@@ -47,7 +56,17 @@
     return changedFraction(fitted, now) > 0.02 && whiteFraction(now) > 0.5;
   });
   if (!zoomed) fail("Ctrl+wheel did not zoom the page");
+  const QImage enlarged = stillPicture(view, "the zoomed page");
   shot("zoomed");
+  // Ctrl+wheel towards the student zooms out: the sheet lies on the viewer's grey. The steps need
+  // not end at the very scale the page was fitted with.
+  display().wheel(view.centre(), -3, true);
+  const bool zoomedOut = pollUntil([&] {
+    const QImage now = screen(view.screen);
+    return changedFraction(enlarged, now) > 0.02 && sheetOnGrey(now);
+  });
+  if (!zoomedOut) fail("Ctrl+wheel back did not zoom the page out");
+  shot("zoomed-out");
 }
 
 TEST_F(FolderPdfJourney, PageDownPagesThroughThePlanner) {
@@ -59,19 +78,31 @@
     if (!pollUntil([&] { return waitFor(ofType("PdfWebView")).keyboard; })) fail("a click on the page did not give it the keyboard");
   };
   focusPage();
-  const QImage first = screen(view.screen);
+  const QImage first = stillPicture(view, "the planner's first page");
   // The viewer's page script may still be starting when the widget has the keyboard, and a click
   // it took before its page was in place leaves the keys with the outer page: the student clicks
   // the page again and presses the key again. Each press waits for the page to move as long as
   // any step of a journey may take: the viewer redraws slowly on a loaded machine.
-  bool moved = false;
-  for (int press = 0; press < 3 && !moved; ++press) {
-    if (press > 0) focusPage();
-    key("Next");
-    moved = pollUntil([&] { return changedFraction(first, screen(view.screen)) > 0.05; });
-  }
+  const auto pressUntil = [&](const std::string& name, const std::function<bool()>& there) {
+    for (int press = 0; press < 3; ++press) {
+      if (press > 0) focusPage();
+      key(name);
+      if (pollUntil(there)) return true;
+    }
+    return false;
+  };
+  const bool moved = pressUntil("Next", [&] { return changedFraction(first, screen(view.screen)) > 0.05; });
   if (!moved) fail("Page Down did not move the page");
+  const QImage lower = stillPicture(view, "the page after Page Down");
   shot("paged-down");
+  // Page Up goes back to the picture the planner opened with. More than one Page Down may have
+  // been taken in the end, so one Page Up may not be enough.
+  const bool back = pressUntil("Prior", [&] {
+    const QImage now = screen(view.screen);
+    return changedFraction(lower, now) > 0.02 && changedFraction(first, now) <= 0.05;
+  });
+  if (!back) fail("Page Up did not bring back the first page");
+  shot("paged-up");
 }
 
 }  // namespace
